When attaching a buffer or copying an attachment fails late, the target note keeps a broken file. The $FILE item is already in the note, and in a copy the note may already be saved, but some or all of the bytes never arrive. The caller gets an error and an empty name, so it cannot clean up, and a repeated copy ends up under a different name.

Failed attaches and copies should take back what they made: no leftover attachment, the copy's name free again, and a note saved with the file saved again without it. The status returned should still be the first failure.

Both operations that make an attachment here put the $FILE item into the note before the bytes are in its object. AttachBuffer calls AppendAttachmentItem and only then allocates a memory block and writes it with NSFDbWriteObject. AttachmentCopier::Copy appends the item, saves the target unless it is a temporary note, and then copies the bytes piece by piece. A failure after the append simply returns its status, and the item stays where it is.

That leaves an attachment which declares a full FileSize over an object that was never filled, or was filled only in part. In the copy the caller cannot repair this, because retName is emptied at the start and filled only at the very end. The rich-text copy does call Undo after a failed insertion, but Undo works from names that Copy returned, so it probably never learns about the file that failed.

The copy already has half of the answer. The release lambda gives the claimed name back while appended is false, and the returns before the append go through it. After the append it does nothing, and the later returns do not use it at all. Extending release to cover the second half is therefore the natural step, and it keeps one rule for the whole function: every failure after a successful claim leaves through it.

Once the item exists, release can call Undo with the one name final. Undo detaches the attachment of that name and frees the name only when the detach succeeds, which is the right condition: a name must not become free while its file is still in the note. The lookup by name is safe in the copy because final has just been claimed as a name that no other file in the target holds.

The save needs its own flag. If NSFNoteUpdate itself fails, the item exists only in memory and detaching is enough. If the save succeeded and the byte copy fails afterwards, the stored note still holds the broken file, so the note has to be saved again once the item is detached. I set saved only after a successful update, which also means that a temporary note is never saved by the cleanup.

Moving the byte copy ahead of the append would be another way to protect the copy. I decide against it because the documented contract of the copy says that the target is saved before the bytes are copied, and callers may rely on that order. Taking the copy back on failure keeps the successful path exactly as it is.

AttachBuffer has no such contract. It does not save the note, so nothing depends on the item existing before the bytes are written. Cleaning up by name would also be wrong there, since AttachBuffer claims no free name: the note may already hold an older file called "a.txt", and a lookup by name could detach that one. Writing the bytes first avoids the question. If the memory block or the write fails, the object is freed with NSFDbFreeObject and the note has not been touched. If the append fails, AppendAttachmentItem frees the object itself, so it must not be freed a second time.

Take a copy of "a.txt" with 20000 bytes into an ordinary note that has no such file, where the read of the second piece fails. With a piece size of 16384, that read is at offset 16384 for 3616 bytes. Today the saved target holds "a.txt" declaring 20000 bytes of which 16384 were written, and a second attempt through the same copier is named "a_2.txt". With the change the item is detached, the note is saved again without it, and the second attempt claims "a.txt". The first attempt returns the read's status in both cases.

For AttachBuffer, take 5000 bytes and a failing OSMemAlloc for the block that carries them. Today the item has been appended by then, so the note lists a file of 5000 bytes that were never written. With the new order the same failure frees the object and returns the masked status before any item exists. An empty file skips the write and goes straight to the append, so bytes may still be null when size is 0.

The cleanup can fail as well. If the detach fails, the name stays taken, which matches what the note holds. If the second save fails, the note in memory is already correct but the stored one is not until somebody saves it successfully. In either case I return the original failure, because that is what the caller needs to act on, and a status from the cleanup would hide it.

One visible effect is that a copy failing after its save now stores the target twice, so the note's sequence number grows once more than today. I accept this, since the alternative is a damaged file in the database. The comments above both functions have to describe the new behaviour, and the one on the lambda must say that it covers the failures after the append too.

Tests should make a copy's note update fail and check the returned status, an empty retName, no attachment in the target, and that a retry gets the original name. A second case should fail an object read with a temporary target, because saving an ordinary note may itself read the object and fail before the byte copy starts. For AttachBuffer, a failed allocation should leave the note without the new file, and an older file of the same name should survive.

@@ -454,9 +454,9 @@
   return status;
 }
 
-// Allocates the object, appends the item that points to it, then writes the bytes. The note is not
-// saved here; the caller does that. An empty file is complete once its item exists, and bytes may
-// then be null.
+// Allocates the object, writes the bytes into it, then appends the item that points to it. The item
+// comes last, so a failure leaves the note as it was. The note is not saved here; the caller does
+// that. An empty file has no bytes to write, and bytes may then be null.
 STATUS AttachBuffer(DBHANDLE db, NOTEHANDLE note, const char* fileName, const void* bytes,
                     DWORD size) {
   std::string name = AttachmentStoredName(fileName);
@@ -470,21 +470,29 @@
   // Masking drops the high flag bits: 0x4222 comes back as 0x0222, which is 546, so callers can
   // compare with the plain codes.
   if (status != NOERROR) return status & kStatusMask;
+  if (size != 0) {
+    DHANDLE block = NULLHANDLE;
+    status = OSMemAlloc(0, size, &block);
+    if (status == NOERROR) {
+      std::memcpy(OSLockObject(block), bytes, size);
+      OSUnlockObject(block);
+      status = NSFDbWriteObject(db, objectId, block, 0, size);
+      OSMemFree(block);
+    }
+    // No item names the object yet, so nothing else would free it.
+    if (status != NOERROR) {
+      NSFDbFreeObject(db, objectId);
+      return status & kStatusMask;
+    }
+  }
   FILEOBJECT object{};
   object.Header.ObjectType = OBJECT_FILE;
   object.Header.RRV = objectId;
   object.FileSize = size;
   OSCurrentTIMEDATE(&object.FileCreated);
   object.FileModified = object.FileCreated;
+  // On a failure the object is freed there.
   status = AppendAttachmentItem(db, note, object, name);
-  if (status != NOERROR || size == 0) return status & kStatusMask;
-  DHANDLE block = NULLHANDLE;
-  status = OSMemAlloc(0, size, &block);
-  if (status != NOERROR) return status & kStatusMask;
-  std::memcpy(OSLockObject(block), bytes, size);
-  OSUnlockObject(block);
-  status = NSFDbWriteObject(db, objectId, block, 0, size);
-  OSMemFree(block);
   return status & kStatusMask;
 }
 
@@ -557,7 +565,8 @@
 // Claims a free name, makes the object and its item in the target, saves the note unless it is
 // temporary, then copies the bytes piece by piece. retName, when given, must have room for
 // kAttachmentNameMax + 1 bytes; it is emptied at once and filled at the very end, so after a
-// failure it is empty.
+// failure it is empty. A copy that fails is taken back: its item is detached, its name is free
+// again, and a target that was saved with the item is saved once more without it.
 STATUS AttachmentCopier::Copy(NOTEHANDLE source, const char* name, char* retName) {
   if (retName != nullptr) retName[0] = '\0';
   if (name == nullptr) return nnstatus::kMissingArgument;
@@ -574,10 +583,20 @@
   }
   // Until its item is in the target, the name is not taken there.
   bool appended = false;
-  // Gives the claimed name back on the failures before the item exists. Every return between the
-  // claim and the append has to go through it, or the name would stay blocked for later copies.
+  // The target was stored with the item in it.
+  bool saved = false;
+  // Takes back what the copy has made so far and hands the failure on. Every failing return after
+  // the claim has to go through it, or the name would stay blocked for later copies and the target
+  // could keep a file without its bytes.
   const auto release = [&](STATUS status) {
-    if (!appended) names.Release(final);
+    if (!appended) {
+      names.Release(final);
+      return status;
+    }
+    // Frees the name too, unless the item cannot be detached and still holds it.
+    Undo({final});
+    // The caller is told of the first failure, so the status of this save is dropped.
+    if (saved) NSFNoteUpdate(target_, 0);
     return status;
   };
   DBHANDLE sourceDb = NoteDatabase(source);
@@ -611,7 +630,8 @@
   // leave it in the database.
   if (!IsTemporaryNote(target_)) {
     status = NSFNoteUpdate(target_, 0);
-    if (status != NOERROR) return status;
+    if (status != NOERROR) return release(status);
+    saved = true;
   }
   // A file of two pieces and 10 bytes is copied in three rounds, the last of 10 bytes; an empty
   // file makes none. The platform allocates a block for each read, and it is freed before the
@@ -620,10 +640,10 @@
     DWORD n = std::min(kAttachmentCopyPiece, from.Object.FileSize - offset);
     DHANDLE piece = NULLHANDLE;
     status = NSFDbReadObject(sourceDb, from.Object.Header.RRV, offset, n, &piece);
-    if (status != NOERROR) return status;
+    if (status != NOERROR) return release(status);
     status = NSFDbWriteObject(db_, objectId, piece, offset, n);
     OSMemFree(piece);
-    if (status != NOERROR) return status;
+    if (status != NOERROR) return release(status);
     offset += n;
   }
   CopySenderFileType(source, wanted, target_, final);
